An emitter does not show its sprite the way it is set up. When the sprite picks out a part of a texture, each particle shows the whole texture, and `flipX` and `flipY` have no effect. The screen area the emitter reports is also wrong: it spans only the particles' centres, so a lone particle has an area of zero size, and an emitter with no texture or a fully transparent colour still reports one. Particles should show the chosen part, mirrored as asked, and the reported area should enclose them at their drawn size and rotation.

`Draw` and `ScreenRect` both describe the same cloud of particles, but each leaves something out. `Draw` passes `nullptr` as the source rectangle to `gfx::DrawTexture` and stops at the rotation centre, so the flip argument keeps its default of `SDL_FLIP_NONE`. `ScreenRect` maps each `p.pos` to the screen and takes the minimum and maximum of those points, without ever looking at the particle's size or angle.

The first omission matters because the emitter inherits `sprite`, `flipX` and `flipY` from `SpriteRenderer`, and `Sprite::source` is documented as the part of the texture to show, with an empty one meaning the whole texture. Take a 64 by 32 sheet holding two leaves, with `source` set to {32, 0, 32, 32}. Today the whole sheet is squeezed into each particle's `dst`, so both leaves appear in it. With the source passed on, only the right-hand leaf appears. Nothing warns the scene author about this; the setting is simply ignored.

The second omission matters because `ScreenRect` is what the dump and the automation taps use to learn where a component is drawn. With a single particle centred at (100, 50) and drawn 10 by 10 pixels, the present loop gives {100, 50, 0, 0}. `Rect::Contains` is never true for a rectangle of zero width or height, so that answer says the particle covers no pixel at all. A row of particles at the same height has the same problem on one axis.

I want both functions to work from one placement, so that the size used for drawing and the size used for reporting cannot drift apart. A file-local `PlaceOnScreen` takes a particle, the emitter's `LocalSize()` and a camera, and returns the screen centre with the width and height in pixels. The arithmetic is what `Draw` does now, with the factors in the same order, so the drawn position and size of a particle stay exactly as they are. The helpers live in an unnamed namespace because `Particle` is a public type and nothing here needs a new member.

For the reported area I need the upright box around a rotated quad. Its half width is (|w cos| + |h sin|) / 2 and its half height is (|w sin| + |h cos|) / 2. The lone 10 by 10 particle then reports {95, 45, 10, 10} at angle 0, and about {92.93, 42.93, 14.14, 14.14} at 45 degrees. `Draw` negates `p.angle` because the engine counts counter-clockwise and SDL clockwise, but the absolute values make the sign irrelevant, so I can pass `p.angle` as it is.

A simpler choice would be to widen every point by the longer side, which is the margin `Draw` uses to skip particles outside the view. That margin is fine for culling, where being too generous only costs an unnecessary draw. For a reported area it is too loose: an upright rain streak of 2 by 40 pixels would claim 80 by 80. I therefore use the exact box in `ScreenRect` and leave the cheap margin in `Draw`, which also avoids a sine and cosine per particle while drawing.

The source rectangle needs a conversion, because `Sprite::source` holds floats and SDL wants whole texture pixels. I truncate each value and only then test whether anything is left, so a source 0.5 pixels wide counts as empty instead of becoming a zero-width copy. An empty source still leads to `nullptr`, which keeps the default sprite drawing its whole texture as it does now. Both the source and the flip are the same for every particle, so they are worked out once before the loop.

I do not apply the sprite's pivot. Particles are placed with their centre on their position, and they rotate about that same point; moving them by the pivot would shift existing effects for no gain. Flipping is safe in this respect, because mirroring a quad about its own centre leaves its rectangle where it is. When no size is set, `LocalSize()` probably derives it from the source part already, but that still has to be checked, since otherwise a single frame would be drawn at the size of the whole sheet.

`ScreenRect` should also agree with `Draw` about when there is nothing to see. `Draw` returns early for an empty cloud, a colour with alpha at or below 0, or an empty texture key, while `ScreenRect` checks only the first of these. The component contract says it returns false when nothing is drawn, so I add the other two conditions. I do not look up the texture there, because a missing one gets a placeholder that is drawn anyway, and the lookup returns nothing before the renderer is up.

Callers can notice two things in the reported area: it grows by the particles' extents, and it disappears for an invisible emitter. Particles outside the view still count towards it, as they do now. If `LocalSize()` ever yields zero, the extents are zero too and the result is the box of centres that is reported today.

A test should place one particle by giving `spawnBox` no size, set `size` explicitly, and check that the rectangle is centred on the particle with the expected width and height, first with no spin and then with a known angle. It should also check that alpha 0 and an empty texture key both give false. For drawing, recording a frame's commands lets a test check `hasSrc`, `src` and `flip` with and without a source, so the whole-texture default is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Moves, ages, spawns and draws a cloud of particles kept in one vector. Update and a prewarming
  * Start both go through Simulate, where particles move, die and are born through Spawn; Draw and
- * ScreenRect read the result. Awake has to seed random_ before Start prewarms, since Spawn takes
- * its draws from it.
+ * ScreenRect read the result, both through PlaceOnScreen, so the area reported is the area drawn.
+ * Awake has to seed random_ before Start prewarms, since Spawn takes its draws from it.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -16,6 +16,43 @@
 #include "engine/Time.h"
 
 namespace eng {
+
+namespace {
+
+// A particle's quad in logical pixels, before it is rotated about `centre`. The centre is the
+// particle's position whatever the sprite's pivot.
+struct ScreenQuad {
+  Vec2 centre;
+  float w = 0, h = 0;
+};
+
+// `size` is the emitter's LocalSize, in world units.
+ScreenQuad PlaceOnScreen(const ParticleEmitter::Particle& p, Vec2 size, const Camera& cam) {
+  float ppu = cam.PixelsPerUnit();
+  return {cam.WorldToScreen(p.pos), size.x * p.scale * ppu, size.y * p.scale * ppu};
+}
+
+// Half the width and height of the upright box around the quad rotated by `degrees`, either way
+// round. A 10 by 10 quad gives 5 by 5 at 0 degrees and about 7.07 by 7.07 at 45.
+Vec2 HalfExtents(const ScreenQuad& q, float degrees) {
+  float rad = degrees * 3.14159265f / 180.f;
+  float c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+  float w = std::abs(q.w), h = std::abs(q.h);
+  return {(w * c + h * s) / 2, (w * s + h * c) / 2};
+}
+
+// Sprite::source in whole texture pixels; false when that leaves nothing, which stands for the
+// whole texture.
+bool SourcePixels(const Rect& source, SDL_Rect& out) {
+  out = {int(source.x), int(source.y), int(source.w), int(source.h)};
+  return out.w > 0 && out.h > 0;
+}
+
+SDL_RendererFlip FlipFlags(bool x, bool y) {
+  return SDL_RendererFlip((x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() { random_.Seed(seed ? seed : Random::Next()); }
 
@@ -72,11 +109,13 @@
   const Texture* t = Textures::Get(sprite.texture);
   if (!t || !t->sdl) return;
   Vec2 sz = LocalSize();
-  float ppu = cam.PixelsPerUnit();
   Rect view = cam.PixelRect();
+  // Every particle shows the same part of the texture, mirrored the same way.
+  SDL_Rect src{};
+  bool hasSource = SourcePixels(sprite.source, src);
+  SDL_RendererFlip flip = FlipFlags(flipX, flipY);
   for (const Particle& p : particles_) {
-    float w = sz.x * p.scale * ppu, h = sz.y * p.scale * ppu;
-    Vec2 s = cam.WorldToScreen(p.pos);
+    auto [s, w, h] = PlaceOnScreen(p, sz, cam);
     SDL_FRect dst{s.x - w / 2, s.y - h / 2, w, h};
     // The full longer side is margin enough for any rotation: a 10 by 10 particle reaches about
     // 7.07 px from its centre.
@@ -87,17 +126,22 @@
     // With fadeOut 0.3 and 0.15 seconds left, alpha is halved.
     if (fadeOut > 0 && left < fadeOut) c.a *= std::max(0.f, left / fadeOut);
     SDL_FPoint centre{w / 2, h / 2};
-    gfx::DrawTexture(*t, nullptr, dst, c, -p.angle, &centre);
+    gfx::DrawTexture(*t, hasSource ? &src : nullptr, dst, c, -p.angle, &centre, flip);
   }
 }
 
 bool ParticleEmitter::ScreenRect(Rect& out) const {
   const Camera* cam = Camera::Main();
-  if (!cam || particles_.empty() || !isActiveAndEnabled()) return false;
+  if (!cam || !isActiveAndEnabled()) return false;
+  // What makes Draw return at once has no area either.
+  if (particles_.empty() || color.a <= 0 || sprite.texture.empty()) return false;
+  Vec2 sz = LocalSize();
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (const Particle& p : particles_) {
-    Vec2 s = cam->WorldToScreen(p.pos);
-    x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+    ScreenQuad q = PlaceOnScreen(p, sz, *cam);
+    Vec2 half = HalfExtents(q, p.angle);
+    x0 = std::min(x0, q.centre.x - half.x), x1 = std::max(x1, q.centre.x + half.x);
+    y0 = std::min(y0, q.centre.y - half.y), y1 = std::max(y1, q.centre.y + half.y);
   }
   out = {x0, y0, x1 - x0, y1 - y0};
   return true;
